The connection pool tests cover a full pool only from its failing side. Nothing checks that a caller who waits is served once the connection is free again, and the case for the refusal would also pass if the pool gave up at once. A pool that never woke its waiting callers would go unnoticed. We want a test on the existing pool engines in which several callers wait on a full pool and get their answers, proof that the refusal comes only after the configured wait, and a check that many callers can share the in-memory database's one connection.

The opening comment sums up the pool's contract for a full pool as "makes a caller wait and then fail clearly". That is only half of what waiting is for. A caller waits because a connection may become free in time, and in ordinary use that is the outcome we hope for. The tests pin down the failure and say nothing about the success, so I want both outcomes covered, and the comment has to name both.

The failing side is also weaker than it looks. The present case calls get_usable_table_names while a holder has the connection, then checks that the DatabaseError is retryable and that its text contains "all 1 connections to the database are busy". Neither check involves time. A pool that ignored its wait setting and threw immediately would produce exactly the same error.

To close that, I take a steady_clock reading just before the try block and compute the elapsed milliseconds first thing in the handler. Suppose a broken pool refuses after 0 ms. The present checks all pass, because the flag and the message are right. With the new check, waited.count() is 0, the expectation of at least 200 fails, and the message says that the 200 ms wait was not over. For a pool that honours the wait, the value is 200 or more. I set no upper bound, since a busy machine can delay any thread and such a bound would only make the test flaky.

For the successful side I need callers that really find the pool full. Starting a few threads that run quick SELECT statements against a small pool would not guarantee that, because each could finish before the next one starts. The existing hold_a_connection helper solves this: it returns once the slow statement holds its connection, and that statement lets go at the statement time-out. With a pool of one connection, callers started after it have to wait. I check that in_use is 1 before starting them, so the test shows that its precondition holds.

The numbers have to leave a clear margin. The holder's statement time-out is 2000 ms and pool_wait is 20000 ms, so the connection comes free long before any waiting caller should give up. The long wait costs nothing when the pool works, because the callers go ahead as soon as they get the connection. It is only spent in full when something is broken.

I use four callers rather than one. A single waiting caller shows that a release reaches somebody, but it does not show that the connection is passed on afterwards. With four, each finished call has to make the connection available to the next. They run "SELECT 1" to "SELECT 4" and must get "[(1,)]" to "[(4,)]", so an answer delivered to the wrong caller is caught too. If a pool failed to wake one of them, that caller's answer would be the busy message instead of its row, and the comparison would print it.

The calls run on threads, so the helper must not let a DatabaseError escape from one, since that would terminate the whole test program. It stores the error text in the caller's own slot. The answers vector has its full size before any thread starts, and each thread writes to a different element, so no lock is needed. All comparisons happen on the calling thread after every join, which keeps the assertions out of the worker threads.

After the callers are done I join the holder, then expect open to be 1 and in_use to be 0. The first shows that the waiting calls did not make the pool grow past its size, and the second that every connection was given back. I do not assert on the done flag after the callers return. The holder probably sets it only after its connection has gone back, so a waiting caller could finish before the flag changes, and the assertion would be a race.

The in-memory database deserves the same helper. Its present test asks for a pool of 8 and checks that capacity is 1, but it never runs a statement. The new case also asks for 8, lets eight callers run, and expects all eight answers with one connection open and none in use. There is no holder here, so how much the callers overlap is up to the scheduler. This case therefore checks that concurrent use works, while the case with the holder is the one that forces waiting.

The helper is a free function because the in-memory test is a plain TEST and has no access to the ConnectionPool fixture. It needs the vector header, and everything else comes from facilities the tests already use. The assumption to keep in mind is that statement_timeout limits the running statement and not the time spent waiting for a connection. That is probably so, since pool_wait is a separate option, and the new case depends on it.

@@ -1,6 +1,7 @@
 // The facade's connection pool on each engine: concurrent calls run on connections of their
-// own, a full pool makes a caller wait and then fail clearly, and a connection that the
-// server kills while it sits in the pool is replaced before the next call uses it.
+// own, a full pool makes a caller wait until a connection is free or fail clearly once the
+// wait is over, and a connection that the server kills while it sits in the pool is
+// replaced before the next call uses it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "norvex/error.hpp"
 #include "norvex/sql/database.hpp"
@@ -17,6 +19,26 @@
 
 namespace norvex::sql {
 namespace {
+
+// Runs "SELECT 1" to "SELECT <callers>", each on a thread of its own, and expects every one
+// to get its own answer. A call that fails shows its error in place of the answer.
+void expect_all_answered(CustomSQLDatabase& db, std::size_t callers) {
+  std::vector<std::string> answers(callers);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < callers; ++i) {
+    threads.emplace_back([&db, &answer = answers[i], i] {
+      try {
+        answer = db.run("SELECT " + std::to_string(i + 1));
+      } catch (const DatabaseError& e) {
+        answer = e.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < callers; ++i) {
+    EXPECT_EQ(answers[i], "[(" + std::to_string(i + 1) + ",)]");
+  }
+}
 
 class ConnectionPool : public test::OnChinookEngine {
  protected:
@@ -58,10 +80,14 @@
   auto db = CustomSQLDatabase::from_uri(*uri_, options);
   std::atomic<bool> done = false;
   std::thread holder = hold_a_connection(*db, done);
+  const auto start = std::chrono::steady_clock::now();
   try {
     (void)db->get_usable_table_names();
     if (!done) ADD_FAILURE() << "a second connection was opened beyond the pool's size";
   } catch (const DatabaseError& e) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), 200) << "failed before the pool's 200 ms wait was over";
     EXPECT_TRUE(e.retryable());
     EXPECT_NE(std::string(e.what()).find("all 1 connections to the database are busy"),
               std::string::npos)
@@ -71,6 +97,22 @@
   EXPECT_EQ(db->run("SELECT 2"), "[(2,)]");  // free again
   // A refused statement is refused at once, without waiting for a connection.
   EXPECT_THROW((void)db->run("DELETE FROM x"), DatabaseError);
+}
+
+// The wait is far longer than the holder's time-out, so every waiting caller gets its turn.
+TEST_P(ConnectionPool, CallersWaitingOnAFullPoolRunOnceItIsFree) {
+  Options options;
+  options.pool_size = 1;
+  options.pool_wait = std::chrono::milliseconds(20000);
+  options.statement_timeout = std::chrono::milliseconds(2000);
+  auto db = CustomSQLDatabase::from_uri(*uri_, options);
+  std::atomic<bool> done = false;
+  std::thread holder = hold_a_connection(*db, done);
+  EXPECT_EQ(db->pool_status().in_use, 1u);
+  expect_all_answered(*db, 4);
+  holder.join();
+  EXPECT_EQ(db->pool_status().open, 1u);
+  EXPECT_EQ(db->pool_status().in_use, 0u);
 }
 
 // Only engines with a server that can end a connection.
@@ -117,6 +159,16 @@
   EXPECT_EQ(db->pool_status().capacity, 1u);
 }
 
+TEST(ConnectionPoolOfMemoryDatabase, ServesManyCallersOnItsOneConnection) {
+  Options options;
+  options.pool_size = 8;
+  options.pool_wait = std::chrono::milliseconds(20000);
+  auto db = CustomSQLDatabase::from_uri("sqlite:///:memory:", options);
+  expect_all_answered(*db, 8);
+  EXPECT_EQ(db->pool_status().open, 1u);
+  EXPECT_EQ(db->pool_status().in_use, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ConnectionPool,
                          ::testing::ValuesIn(test::chinook_engines({"sqlite", "mariadb",
                                                                     "postgresql"})),
